EventLog's rules should each be written in one place. The cut-off that makes only the newest kMax events count as logged is spelled out separately in snapshot, markEvent and findEvent, and the latter two also repeat the same search by ID. If one copy drifts, an event could appear in the snapshot yet be impossible to mark. In alert, the ten-minute damping decision is spread over a flag, a locked block and a second map lookup, which makes it hard to follow. Please simplify this without changing any behaviour that callers see.

log_ deliberately holds more events than count as logged. addEvent lets the vector grow to twice kMax before it erases down to the newest kMax, so between two erasures there are older events at the front that readers must skip. Today each reader does that skipping itself: snapshot computes the distance from rbegin, while markEvent and findEvent compute a start iterator from end. All three use the same std::min of log_.size() and kMax with a cast to long. The rule is one, but it is written three times, in two directions.

The three copies agree today, so this is not a bug. The risk lies in a later change to one of them. The process handler looks an event up with findEvent and then passes its ID to markEvent, so those two must cover the same range, and both should match what snapshot returns. I want that agreement to come from shared code instead of from three expressions that happen to match.

The header stays as it is, so new private member functions are out. File-local function templates in the anonymous namespace do the job. logged takes the vector and returns a std::span over its newest kMax elements, oldest first. Because it is a template over the vector type, the const methods get a span of const Event and markEvent gets a mutable one, so no const_cast or second overload is needed. span::last takes an unsigned count, so the casts to long disappear from the readers. The project's JSON header already uses a requires expression, so C++20 is available, and the only new include is the standard span header.

findLogged sits on top of logged and returns a pointer to the event with the given ID, or null. markEvent sets Done through the pointer, and findEvent copies the event out while the lock is still held. There is one small difference from the present loop in markEvent, which carries on after a match: findLogged stops at the first one. addEvent stores every event under the next number, so an ID occurs at most once in the log and the result is the same. I considered computing the position from the ID, since the numbers are consecutive, but a linear search over at most 300 elements is simple and does not add a new assumption.

Take a log that has received 450 events, numbered 1 to 450. Nothing has been erased yet, because 450 is below 600. At present findEvent(151) starts at the element 300 from the end, finds event 151 there and returns it, while findEvent(150) returns nullopt although event 150 is still in the vector. With logged, the span covers events 151 to 450, so both calls give the same answers, and snapshot still runs from 450 down to 151. An empty log gives an empty span, and markEvent(0) finds nothing and does nothing.

alert has a different kind of clutter. It declares due, opens a locked block, calls find on keys_, sets the flag, writes through operator[] with a second lookup, and then tests the flag again outside the block. The actual rule is short: a key starts a new damping period unless one is already running. I move that into startDamping, which uses try_emplace, so a new key is inserted and an existing one is found in a single lookup. alert then returns the stored event early when the period is still running.

The comparison has to keep its exact bound. Suppose a key is recorded at second 0. An alert with the same key at second 600 gives a difference equal to kDamping, which the present test with > treats as damped; startDamping returns false for <=, so it is still damped, and the recorded time stays at second 0. At second 601 both versions notify and record 601 as the new time.

Two further details in alert must survive. The time is recorded even when notifications are switched off, because the switch is read only after the decision, and that order stays. The clock is also still read under the lock, and the lock is released before notifyOn_ and notify_ run, so a slow or re-entrant callback does not hold the mutex. The early return sits inside the locked block, where the guard releases it as usual.

The comment in addEvent currently carries the statement that only the newest kMax count as logged. That statement belongs with logged now, so the comment in addEvent points there instead. For tests, the useful boundaries are the oldest logged event and the one just before it, checked through snapshot, findEvent and markEvent while the log is between 300 and 600 entries, and an alert repeated at exactly 600 seconds and again just after.

@@ -1,6 +1,7 @@
 #include "core/events.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kes {
 
@@ -25,6 +26,30 @@
     field("done", &Event::Done, Omit::whenEmpty),
 };
 
+// The events of `log` that count as logged: the newest kMax, oldest first.
+template <class Log>
+auto logged(Log& log) {
+  return std::span(log).last(std::min(log.size(), EventLog::kMax));
+}
+
+// The logged event with the number `id`; null when there is none.
+template <class Log>
+auto findLogged(Log& log, std::int64_t id) {
+  auto events = logged(log);
+  auto it = std::ranges::find(events, id, &Event::ID);
+  return it == events.end() ? nullptr : &*it;
+}
+
+// Starts a damping period for `key` at `now` unless one is still running;
+// true when it started one.
+bool startDamping(std::map<std::string, TimePoint>& keys, const std::string& key, TimePoint now) {
+  auto [it, added] = keys.try_emplace(key, now);
+  if (added) return true;
+  if (now - it->second <= EventLog::kDamping) return false;
+  it->second = now;
+  return true;
+}
+
 }  // namespace
 
 Json eventJson(const Event& e) { return encodeFields(e, kEventFields); }
@@ -39,8 +64,8 @@
   if (!e.Time) e.Time = now_();
   log_.push_back(std::move(e));
   // The oldest leave a cap's worth at a time: erasing one at the front
-  // moved the whole log along for every event past the cap. Only the
-  // newest kMax count as logged.
+  // moved the whole log along for every event past the cap. Until then
+  // logged() passes over them.
   if (log_.size() >= 2 * kMax) log_.erase(log_.begin(), log_.end() - static_cast<long>(kMax));
   return log_.back();
 }
@@ -48,35 +73,28 @@
 Event EventLog::alert(Event e) {
   Event stored = addEvent(std::move(e));
   const std::string key = stored.Kind + "|" + stored.Path + "|" + stored.Ref;
-  bool due = false;
   {
     std::lock_guard lk(mu_);
-    TimePoint now = now_();
-    auto it = keys_.find(key);
-    if (it == keys_.end() || now - it->second > kDamping) {
-      due = true;
-      keys_[key] = now;
-    }
+    if (!startDamping(keys_, key, now_())) return stored;
   }
-  if (due && notifyOn_ && notifyOn_() && notify_) notify_("Kestrane Scanner", stored.He);
+  if (notifyOn_ && notifyOn_() && notify_) notify_("Kestrane Scanner", stored.He);
   return stored;
 }
 
 std::vector<Event> EventLog::snapshot() const {
   std::lock_guard lk(mu_);
-  return {log_.rbegin(), log_.rbegin() + static_cast<long>(std::min(log_.size(), kMax))};
+  auto events = logged(log_);
+  return {events.rbegin(), events.rend()};
 }
 
 void EventLog::markEvent(std::int64_t id) {
   std::lock_guard lk(mu_);
-  for (auto it = log_.end() - static_cast<long>(std::min(log_.size(), kMax)); it != log_.end(); ++it)
-    if (it->ID == id) it->Done = true;
+  if (Event* e = findLogged(log_, id)) e->Done = true;
 }
 
 std::optional<Event> EventLog::findEvent(std::int64_t id) const {
   std::lock_guard lk(mu_);
-  for (auto it = log_.end() - static_cast<long>(std::min(log_.size(), kMax)); it != log_.end(); ++it)
-    if (it->ID == id) return *it;
+  if (const Event* e = findLogged(log_, id)) return *e;
   return std::nullopt;
 }
 
